The event table for people lists each file with its duration, size and path, but does not say which time the file covers or whether something is missing inside it. A clip of about the right length can still have lost entries or contain a long pause, and the collect already records this. For files that have such records, the table should show where the recording begins and ends relative to the moment of its window, how many entries it holds, how many were lost, and any unusually long gap. This applies to collected and recovered events. Tables without such records and the JSON output stay as they are.

The table describes a file by four things: the name of its type, a duration, a size and a path. Duration and size are read from disk, so they describe the finished file and not the recording behind it. Somebody checking whether a camera really covered the seconds before an event cannot tell from "29.97 s" where those seconds lie. A pause in the middle of the stream does not show either.

The information exists already. `PipelineCollectOutput` carries a map called `windows`, with a `CollectedWindow` for each file that was written from a ring. It holds `fromSeconds` and `toSeconds` relative to the moment of the window, the number of entries, the configured `fps`, the entries that were overwritten before they could be read, and the longest time between two entries with its beginning. The two places that put a table together append `FormatFiles` for the output and use none of this, so the need is only one of presentation.

I want a separate block after the files and not more text on each file's line. The path is the last item of a file line, and anything behind it makes it harder to copy. The interface also describes the table as having one line a file, and I want that to remain true. A block of its own can be left out completely when there is nothing to say, which keeps the table unchanged for an output whose `windows` map is empty.

The new block should line up with the file lines above it. `FormatLine` cannot be used directly, because it always puts the result of `FormatSize` into the third column. I therefore move the format string with its widths of 17, 9 and 12 into `FormatRow`, which takes finished texts, and let `FormatLine` call it. The file lines come out exactly as before, and the widths still stand in one place for both blocks. A signed time such as "-15.00 s" has 8 characters and fits the narrower column.

`FormatCoverage` goes through `outputs` and looks up the window of each type, although iterating over `windows` would be shorter. The block is about the files that the table lists, and a window whose output has been removed should not appear as a row without a file. I have not checked whether `RemoveOutput` also clears the window, and with this direction it does not matter. Both are maps keyed by the type, so the rows have the same order as the file lines.

The lost entries are simple: any number above zero is worth printing. The gap needs a judgement, because every stream with two entries at different times has a longest gap. At 30 entries per second an ordinary one is about 0.03 s, and printing it on each row would bury the ones that matter. I compare the gap with the usual distance between entries and mention it only when it is more than three times as long. A fixed limit in seconds would be wrong for either a fast or a slow source, since one second is long for a camera but may be normal for positions.

The usual distance is the reciprocal of `fps`, but that field defaults to 0, and I cannot assume that it is always filled, least of all for a recovered event. Without a rate I take the average from the window itself, which is the covered time divided by the number of entries less one. With fewer than two entries that average does not exist, so I return 0. The longest gap is documented as 0 in that case, and since the comparison is strict, nothing is printed.

Take a camera at 30 entries per second that covers -15.00 s to +14.97 s, holds 880 entries and has lost 20, with a longest gap of 0.70 s that begins at 3.20 s. Today the table shows only its file line. With the new block, a row for `VideoCamera1` follows with "-15.00 s" and "+14.97 s" in the two middle columns and the text "880 entries, 20 lost, gap of 0.70 s at +3.20 s". The limit for this stream is 0.10 s, so the gap is clearly above it. The same window with 900 entries, nothing lost and a longest gap of 0.04 s ends with just "900 entries".

For the case without a rate, take 31 entries from -15 s to 15 s with `fps` at 0. The average distance is 1.00 s and the limit 3.00 s. A longest gap of 2.00 s is passed over, while one of 4.00 s is mentioned. A window with no entries at all is unlikely, because only files that hold something are reported. If one does occur, its zero times would look like a real moment, so I print "-" in both columns and "0 entries" behind them.

The heading of the block has to name the reference of the times with care. They are relative to the moment of the window, which need not be the time in the heading of the table. For a recovered event that heading shows when the event was saved, so calling the times relative to it would be wrong. I therefore say "relative to the moment of the window" in both tables. The start of the gap is probably counted from the same moment, since its field stands among the others in the same structure.

The JSON line stays as it is. The recorder prints either that line or the table, depending on its `json` option, and the interface spells out the keys that programs receive. Additional keys there would be a decision about that format, and people reading the table do not need it. On the table side, the only visible difference is the additional block, which comes after the files and, for a collected event, before the peaks.

A test should first pin down that an output with files but without windows gives no coverage heading, in both overloads of `FormatTable`. It should then check the row for the damaged camera stream above, including both signs and the alignment with the file line. Further cases are a gap just below and just above three usual distances, a missing rate, a single entry with its singular word, and a window whose type is not among `outputs`, which must give no row. The files need not exist for this, because the new block reads nothing from disk.

@@ -12,6 +12,7 @@
 
 namespace Tavi::Recorder {
 
+using PipelineCollect::CollectedWindow;
 using PipelineCollect::PipelineCollectOutput;
 using PipelineCollect::PipelineCollectType;
 
@@ -20,8 +21,9 @@
 // Renders a collected or recovered event either as one JSON line or as a table for people. Both
 // forms list the output files through shared helpers. ListFiles maps each collect type's name to
 // its path. FormatFiles writes one aligned line per file, with a duration and size read from disk
-// at the time of the call. ToLocalTime turns the event's seconds since the epoch into local
-// calendar time for the table headings.
+// at the time of the call. FormatCoverage, for the table alone, tells which time the files cover
+// and what is missing in them, as far as the collect has recorded it. ToLocalTime turns the event's
+// seconds since the epoch into local calendar time for the table headings.
 std::string FormatDuration(PipelineCollectType type, const std::string& path) {
   // Only video, audio and preview outputs have a duration; the others show "-".
   const bool isMedia = type == PipelineCollectType::VideoCamera1 || type == PipelineCollectType::VideoCamera0 ||
@@ -47,10 +49,14 @@
   return files;
 }
 
+std::string FormatRow(const char* what, const std::string& second, const std::string& third, const std::string& last) {
+  // Fixed widths keep the columns aligned, also between the files and their coverage: the name is
+  // left-aligned in 17 characters, the second column right-aligned in 9 and the third in 12.
+  return fmt::format("  {:<17} {:>9} {:>12}  {}\n", what, second, third, last);
+}
+
 std::string FormatLine(const char* what, const std::string& duration, const std::string& path) {
-  // Fixed widths keep the columns aligned: the name is left-aligned in 17 characters, the duration
-  // right-aligned in 9 and the size right-aligned in 12.
-  return fmt::format("  {:<17} {:>9} {:>12}  {}\n", what, duration, FormatSize(path), path);
+  return FormatRow(what, duration, FormatSize(path), path);
 }
 
 std::string FormatFiles(const PipelineCollectOutput& output) {
@@ -61,6 +67,49 @@
   // The preview still has no collect type, so it is added under a fixed label with no duration.
   if (!output.previewStill.empty()) lines += FormatLine("PreviewStill", "-", output.previewStill);
   return lines;
+}
+
+// A gap is mentioned when it is longer than this many usual distances between two entries.
+constexpr double NotableGapFactor = 3.0;
+
+double UsualDistance(const CollectedWindow& window) {
+  if (window.fps > 0.0F) return 1.0 / static_cast<double>(window.fps);
+  // Without a configured rate the average has to do; fewer than two entries have no distance.
+  if (window.entries < 2) return 0.0;
+  return (window.toSeconds - window.fromSeconds) / static_cast<double>(window.entries - 1);
+}
+
+std::string FormatMoment(double seconds) {
+  // The sign is always shown, because the time is relative: "-15.00 s" is before the moment.
+  return fmt::format("{:+.2f} s", seconds);
+}
+
+std::string FormatEntries(const CollectedWindow& window) {
+  std::string text = fmt::format("{} {}", window.entries, window.entries == 1 ? "entry" : "entries");
+  if (window.lost > 0) text += fmt::format(", {} lost", window.lost);
+  // Every stream has a longest gap; only one that stands out from its rate is worth a word.
+  if (window.longestGapSeconds > NotableGapFactor * UsualDistance(window)) {
+    text += fmt::format(", gap of {:.2f} s at {}", window.longestGapSeconds, FormatMoment(window.longestGapFromSeconds));
+  }
+  return text;
+}
+
+std::string FormatCoverage(const PipelineCollectOutput& output) {
+  std::string lines;
+  // Going by the outputs keeps the order of the file lines and leaves out windows without a file.
+  for (const auto& [type, path] : output.outputs) {
+    const auto found = output.windows.find(type);
+    if (found == output.windows.end()) continue;
+    const CollectedWindow& window = found->second;
+    // Without entries the times are mere defaults.
+    const bool hasTimes = window.entries > 0;
+    lines += FormatRow(PipelineCollect::GetPipelineCollectTypeName(type),
+                       hasTimes ? FormatMoment(window.fromSeconds) : "-",
+                       hasTimes ? FormatMoment(window.toSeconds) : "-", FormatEntries(window));
+  }
+  // No heading without rows: a table without windows has no such block.
+  if (lines.empty()) return lines;
+  return "  what the files cover, relative to the moment of the window:\n" + lines;
 }
 
 std::tm ToLocalTime(std::int64_t eventTime) {
@@ -111,6 +160,7 @@
     table += "  there are no files: no source has delivered, or nothing could be written\n";
   }
   table += FormatFiles(report.output);
+  table += FormatCoverage(report.output);
   // maxSpeed is -1 without a valid position, so any non-negative value is printed, 0 included.
   if (report.output.maxSpeed >= 0.0) table += fmt::format("  highest speed {:.1f} knots\n", report.output.maxSpeed);
   // Acceleration is printed only when it is above zero.
@@ -121,7 +171,7 @@
 std::string FormatTable(const RecoveryCollect::RecoveredEvent& event) {
   return fmt::format("Recovered event {}, saved {:%Y-%m-%d %H:%M:%S}, {} s\n", event.name,
                      ToLocalTime(event.output.eventTime), event.seconds) +
-         FormatFiles(event.output);
+         FormatFiles(event.output) + FormatCoverage(event.output);
 }
 
 }  // namespace Tavi::Recorder
